In firmware-update mode, the update fails as soon as one unrelated input report arrives ahead of the expected reply. A repeated identity reply still in the queue makes the start acknowledgement count as bad, and a stray report makes opening the pen fail. Normal mode already ignores such reports.

The update-mode identity and both acknowledgements should tolerate unrelated reports within their existing time limits, so that leftover input does not abort a healthy update. An acknowledgement that answers the current step with a wrong status should still fail immediately. If only unrelated reports arrive, the same error should come once the limit runs out.

In update mode, `Open` writes the identify command, calls `ReadInput` once and passes whatever came back to `ParseReply`. If that report is not the identity, `Open` logs that the reply was not recognised and returns `ReadFailed`. `ReadAck` works the same way for both acknowledgements: one read, one call to `IsAcknowledgement`, then `Ok` or `BadAck`. In each case the first report to arrive decides the outcome.

That is too strict for a HID input queue. A report is delivered because the device sent it, not because it answers the last command, so a duplicate or late reply can sit ahead of the one I want. The normal-mode path already accepts this, because its reader keeps reading past reports that do not parse. The update-mode path is where a false failure costs more, since it can abandon a firmware transfer halfway.

A concrete case is the start acknowledgement, whose bytes 2 and 3 are 0x01 and 0x01. Suppose a second copy of the update identity, beginning 00 01 80 93, is queued first, and the real acknowledgement arrives 40 ms later. Today the first read returns the identity, `IsAcknowledgement` rejects it, and `ReadStartAck` returns `BadAck`, although the correct answer is on its way. With the new loop the identity is skipped, the next read gets nearly all of the 3000 ms limit, and the result is `Ok`.

The time limit has to cover the whole wait rather than each read. If every read received a fresh 3000 ms, a device sending an unrelated report every second would keep the library waiting forever. So I count elapsed time from the start of the wait and give each later read only what is left. When nothing is left the wait ends, even if reports are still arriving.

`WaitForReply` already does this arithmetic on the wrapping 32-bit tick count. I would rather have that calculation once than twice, so it moves into a small `TickLimit` that both kinds of wait use. The wrap behaviour stays: a start of 0xFFFFFFF0 and a current tick of 0x10 still give 32 ms elapsed. The normal-mode wait still stops at the same point and still reports the full limit in its message.

The header declares `ReadInput` and `ReadAck` with fixed signatures, and `ReadInput` is documented as reading one report. I keep that contract and put the bookkeeping in a file-local `ReplyWait`, which holds the time left and the number of reports skipped. The callers loop around `ReadInput`. That leaves the class declaration alone and keeps the length check and the handling of read errors in one place.

I considered running these waits on the helper thread as normal mode does. It would give the same tolerance, but it needs a thread, a state variable and a cancel for a wait that already runs on the calling thread with a bounded read. Draining the input queue before each command is the other obvious idea. It would still miss a stray report that arrives after the drain, and it could swallow something meaningful.

Not every mismatch should be skipped. The start and image acknowledgements are {0x01, 0x01} and {0x02, 0x01}, so the first of the two bytes probably identifies the step and the second its status. A report with the awaited first byte but a different second byte is most likely a refusal. For example, 00 01 01 00 during the start step gives `BadAck` at once today, and it still does, because waiting longer for a pen that has already said no would be pointless.

That rule depends on the values being distinct. A repeated start acknowledgement has 0x01 in byte 2, so it cannot be mistaken for an answer to the image step, and an update identity has 0x80 there, so it matches neither step. I state both facts as static assertions, so that a later change to those constants stops the build instead of quietly turning leftovers into refusals. Reports shorter than four bytes cannot be acknowledgements and are skipped.

There is a cost when only unrelated reports arrive. Today the first one fails the operation immediately, whereas now the failure comes when the limit runs out: 3000 ms for the identity and the start acknowledgement, and 30000 ms for the image acknowledgement, with the product's default timing. The result values do not change, and a silent pen already takes that long. I accept the delay because the alternative is to abort a flash write that may well be succeeding.

The log needs care as well. The first skipped report writes the same mismatch line as today, and later ones are only counted, so a chatty device cannot flood the debug output. When a wait ends after skipping, the message includes the count, for example "no start acknowledgement after 2 unrelated reports within 1234 ms". The first read still receives the configured limit exactly, so the timeout message for a completely silent pen stays as it is.

Small limits need to behave too. With a limit of 0 the first read still happens, and it can pick up a report that is already queued. If that report is unrelated, no time is left and the wait ends, so the loop cannot spin. A read that times out, is cancelled or hits a device error makes `ReadInput` return false, and that ends the wait straight away with the same result as before.

Callers need no adjustment. The library code checks `ReadStartAck` and `ReadImageAck` for anything other than success, and those functions still return only `Ok` or `BadAck`. In update mode `Open` still reports a failed write as `RequestFailed` and a missing or unrecognised identity as `ReadFailed`. `ParseReply` is documented to change nothing when it returns false, so a skipped report leaves the stored version alone.

Tests should queue an unrelated report ahead of each of the three replies and expect success, including a repeated start acknowledgement before the image one. They should also check that an acknowledgement with the right first byte and a wrong second byte fails without using up the limit. A third case should feed only unrelated reports under a short limit and expect the existing error once that limit has passed, with a total wait that does not grow with the number of reports.

@@ -2,15 +2,18 @@
  * Talks to one pen over a HID handle in either normal or firmware-update mode; the mode is fixed
  * at construction and chooses the USB IDs matched. Open identifies the pen. In normal mode it
  * writes the identify command and waits for a reply read on a helper thread. In update mode it
- * reads one reply directly. Identity, IsSupportedDevice and RequestUpdateMode rely on those parsed
- * fields. After that, the start command, ReadStartAck, SendImage and ReadImageAck are called in
- * that order. Every report goes through a fixed kReportBufferSize stack buffer whose length comes
- * from Caps.
+ * reads on the calling thread until the identity comes. Identity, IsSupportedDevice and
+ * RequestUpdateMode rely on those parsed fields. After that, the start command, ReadStartAck,
+ * SendImage and ReadImageAck are called in that order. Input reports that have nothing to do with
+ * the awaited reply are skipped; the reply's one time limit covers the skipped reports too. Every
+ * report goes through a fixed kReportBufferSize stack buffer; the length transferred comes from
+ * Caps.
  */
 #include "QuillDevice.h"
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "DebugLog.h"
@@ -20,6 +23,82 @@
 #include "Timing.h"
 
 namespace penlink {
+
+namespace {
+
+// One time limit, counted from construction on the services' millisecond tick count.
+class TickLimit {
+public:
+    explicit TickLimit(unsigned limitMs)
+        : m_services(Services()), m_limitMs(limitMs), m_start(m_services.TickCount()) {}
+
+    // The whole limit, for log lines.
+    unsigned LimitMs() const { return m_limitMs; }
+
+    // The milliseconds left; 0 once the limit is used up.
+    unsigned LeftMs() const {
+        // Unsigned subtraction stays correct when the 32-bit tick counter wraps. For example,
+        // start 0xFFFFFFF0 and now 0x10 give elapsed 32.
+        const uint32_t elapsed = m_services.TickCount() - m_start;
+        return elapsed >= m_limitMs ? 0 : m_limitMs - elapsed;
+    }
+
+private:
+    SystemServices& m_services;
+    const unsigned m_limitMs;
+    const uint32_t m_start;
+};
+
+// The wait for one particular reply among the input reports that arrive. The caller reads with
+// LeftMs and Awaited, and passes over each unrelated report with SkipReport. The limit covers the
+// whole wait, so a device that keeps sending other reports cannot prolong it.
+class ReplyWait {
+public:
+    ReplyWait(unsigned limitMs, const char* what)
+        : m_limit(limitMs), m_what(what), m_awaited(what), m_leftMs(limitMs) {}
+
+    // How long the next read may wait: the whole limit at first, then what was left of it after
+    // the last skipped report.
+    unsigned LeftMs() const { return m_leftMs; }
+
+    // What the next read waits for, with the number of reports skipped so far, for log lines.
+    const char* Awaited() const { return m_awaited.c_str(); }
+
+    // Passes over one unrelated report. Returns true when there is time for another read. Only
+    // the first skipped report logs mismatch; the others are counted, so that a device sending
+    // many reports does not flood the log.
+    bool SkipReport(const std::string& mismatch) {
+        if (m_skipped == 0) LogFailure(mismatch);
+        ++m_skipped;
+        m_awaited = m_what + " after " + std::to_string(m_skipped) +
+                    (m_skipped == 1 ? " unrelated report" : " unrelated reports");
+        m_leftMs = m_limit.LeftMs();
+        if (m_leftMs > 0) return true;
+        LogFailure("no " + m_awaited + " within " + std::to_string(m_limit.LimitMs()) + " ms");
+        return false;
+    }
+
+private:
+    const TickLimit m_limit;
+    const std::string m_what;
+    std::string m_awaited;
+    unsigned m_leftMs;
+    unsigned m_skipped = 0;
+};
+
+// AnswersStep tells the steps apart by byte 2 of the report, so what an earlier step may have
+// left in the queue must differ there.
+static_assert(kStartAck[0] != kImageAck[0], "the acknowledgements must differ in byte 2");
+static_assert(kUpdateIdentityStart[2] != kStartAck[0] && kUpdateIdentityStart[2] != kImageAck[0],
+              "an update-mode identity must not look like an acknowledgement");
+
+// True when the report answers the step that ack belongs to, whatever status it carries in byte 3.
+// Such a report is final: if it is not the acknowledgement itself, the pen refused the step.
+bool AnswersStep(const uint8_t* bytes, size_t count, const uint8_t (&ack)[2]) {
+    return count >= 4 && bytes[2] == ack[0];
+}
+
+}  // namespace
 
 // The copy size comes from the member arrays, so each configured table must be at least that
 // large.
@@ -31,7 +110,8 @@
 }
 
 // The two modes report a failed identify write differently: normal mode returns WriteFailed and
-// update mode returns RequestFailed.
+// update mode returns RequestFailed. Both modes skip reports that are not the identity reply until
+// their time limit runs out.
 Result CQuillDevice::Open() {
     const Result opened = CHIDDevice::Open();
     if (opened != Result::Ok) return opened;
@@ -43,15 +123,15 @@
         return Result::RequestFailed;
     }
     uint8_t reply[kReportBufferSize];
-    size_t got = 0;
-    if (!ReadInput(reply, got, CurrentTiming().updateReplyTimeoutMs, "update-mode identity")) {
-        return Result::ReadFailed;
-    }
-    if (!ParseReply(got, reply)) {
-        LogFailure("the update-mode identity reply was not recognised");
-        return Result::ReadFailed;
-    }
-    return Result::Ok;
+    ReplyWait wait(CurrentTiming().updateReplyTimeoutMs, "update-mode identity");
+    do {
+        size_t got = 0;
+        if (!ReadInput(reply, got, wait.LeftMs(), wait.Awaited())) return Result::ReadFailed;
+        // A report that does not parse leaves dwUpdateModeVersion unchanged, so reading on is
+        // safe.
+        if (ParseReply(got, reply)) return Result::Ok;
+    } while (wait.SkipReport("the update-mode identity reply was not recognised"));
+    return Result::ReadFailed;
 }
 
 bool CQuillDevice::WriteReport(size_t count, const uint8_t* bytes) {
@@ -76,6 +156,8 @@
     return true;
 }
 
+// Reads a single report and does not judge it. After a skipped report, timeoutMs is only the rest
+// of the caller's limit, and what then names the skipped reports, so the timeout line stays true.
 bool CQuillDevice::ReadInput(uint8_t* buffer, size_t& got, unsigned timeoutMs, const char* what) {
     const size_t length = Caps.InputReportByteLength;
     if (!hDevice || length == 0 || length > kReportBufferSize) {
@@ -145,20 +227,16 @@
         LogFailure(std::string("starting the reply reader: ") + e.what());
         return Result::Timeout;
     }
-    const unsigned limit = CurrentTiming().replyTimeoutMs;
-    SystemServices& services = Services();
-    const uint32_t start = services.TickCount();
+    const TickLimit limit(CurrentTiming().replyTimeoutMs);
     {
         std::unique_lock<std::mutex> lock(m_replyMutex);
         for (;;) {
             if (nReplyState.load(std::memory_order_acquire) != REPLY_WAITING) break;
-            // Unsigned subtraction stays correct when the 32-bit tick counter wraps. For example,
-            // start 0xFFFFFFF0 and now 0x10 give elapsed 32.
-            const uint32_t elapsed = services.TickCount() - start;
-            if (elapsed >= limit) break;
+            const unsigned leftMs = limit.LeftMs();
+            if (leftMs == 0) break;
             // The wait lasts only for the time left, and a spurious wakeup loops back to recheck
-            // the state and the elapsed time.
-            m_replyChanged.wait_for(lock, std::chrono::milliseconds(limit - elapsed));
+            // the state and the time left.
+            m_replyChanged.wait_for(lock, std::chrono::milliseconds(leftMs));
         }
     }
     // The read is cancelled only when no result has arrived. The reader then gets Cancelled and
@@ -173,7 +251,7 @@
         case REPLY_DONE: return Result::Ok;
         case REPLY_FAILED: return Result::ReadFailed;
         default:
-            LogFailure("no identity reply within " + std::to_string(limit) + " ms");
+            LogFailure("no identity reply within " + std::to_string(limit.LimitMs()) + " ms");
             return Result::Timeout;
     }
 }
@@ -224,23 +302,32 @@
     return Result::WriteFailed;
 }
 
-// Any read failure, including a timeout, is reported as BadAck, just like a reply that is not the
-// expected acknowledgement.
+// Reports that do not answer this step are skipped while timeoutMs lasts. Any read failure,
+// including a timeout, is reported as BadAck, just like an answer to this step that is not the
+// expected acknowledgement; that answer ends the wait at once.
 Result CQuillDevice::ReadAck(const uint8_t (&ack)[2], unsigned timeoutMs, const char* what) {
+    const std::string mismatch = std::string("unexpected ") + what;
     uint8_t reply[kReportBufferSize];
-    size_t got = 0;
-    if (!ReadInput(reply, got, timeoutMs, what)) return Result::BadAck;
-    if (!IsAcknowledgement(reply, got, ack)) {
-        LogFailure(std::string("unexpected ") + what);
-        return Result::BadAck;
-    }
-    return Result::Ok;
-}
-
+    ReplyWait wait(timeoutMs, what);
+    do {
+        size_t got = 0;
+        if (!ReadInput(reply, got, wait.LeftMs(), wait.Awaited())) return Result::BadAck;
+        if (IsAcknowledgement(reply, got, ack)) return Result::Ok;
+        if (AnswersStep(reply, got, ack)) {
+            LogFailure(mismatch);
+            return Result::BadAck;
+        }
+    } while (wait.SkipReport(mismatch));
+    return Result::BadAck;
+}
+
+// A repeated update-mode identity may still be queued here; it is skipped.
 Result CQuillDevice::ReadStartAck() {
     return ReadAck(kStartAck, CurrentTiming().ackTimeoutMs, "start acknowledgement");
 }
 
+// A repeated start acknowledgement may still be queued here; it is skipped. When only unrelated
+// reports come, the failure takes the whole of this longer limit.
 Result CQuillDevice::ReadImageAck() {
     return ReadAck(kImageAck, CurrentTiming().imageAckTimeoutMs, "image acknowledgement");
 }
